Make split_windows_command_line easier to follow. Today one function body splits off the program path, skips blanks in two places, counts backslashes, tracks quoting and decides whether an argument has begun, and it passes state from one argument to the next through shared variables. The program path and the later arguments follow different rules, so each set of rules should be readable and checkable separately, as should the rule for backslashes before a quote. This parsing decides which run mode starts, so a mistake here is costly. The resulting argument list must stay the same for every input line.

split_windows_command_line currently does several jobs in one body. It reads the program path with one loop, skips the blanks after it, and then runs a second loop over everything that remains. That second loop recognises the end of an argument, stores it, resets the state, skips more blanks, interprets runs of backslashes and handles quotes. I don't see a wrong result in it. The trouble is that checking any one rule means following the whole body.

The state is the main reason for that. The variables current and quoted serve the program path first, are reset by hand, and then serve every later argument. current is cleared again each time a blank ends an argument, while quoted is not. That is correct, because the branch is only entered when quoted is false, but a reader has to work it out. Variables that live for exactly one argument would make the question disappear.

The started flag is the second difficulty. It exists because the second loop covers all the arguments, so when the line ends the code cannot tell from an empty current whether a quoted empty argument was just read or only trailing blanks were passed. The flag is set on every unit that does not end an argument and cleared after each stored one. It also forces two separate places to store an argument: one inside the loop, at a blank, and one after the loop, at the end of the line.

I want a structure in which the question never comes up. If the outer loop skips blanks before it looks for an argument, then pos is either at the end of the line or at a unit that is not a blank. In the first case there is nothing to add; in the second an argument certainly begins, even if it turns out to be empty. The flag and the second store both become unnecessary, and the outer function reduces to reading the program, skipping blanks, and repeating the same two steps for each argument.

So I plan one function, read_program, for the program path and another, read_argument, for a single later argument. Both take the line and a reference to pos, return the UTF-8 string, and leave pos at the ending blank or at the end of the line. Each declares its own current and quoted. The loop that reads the program path can keep its present form, since it already stops in exactly those two positions.

I considered a single reader with a parameter that says whether it is reading the program path. The two look similar, but in the program path backslashes are plain characters and a quote only toggles grouping, whereas a later argument has the backslash rule and the doubled quote. A shared loop would need a condition on both of those branches, which mixes the two sets of rules again. Two short functions state the difference more plainly.

A small class holding the line and the position would also work. I prefer free functions with an explicit pos, because the existing code already works with line and pos, and the file already keeps small free helpers such as is_blank in an unnamed namespace. Cutting the read part off the front of the string view is another possibility, but it would rewrite loop conditions that are fine as they are, and a change that must not alter results should touch as few of them as possible.

The backslash rule deserves its own function, because it is the hardest part and can be stated alone. read_backslashes counts the run at pos. If no quote follows, it appends all of them. If a quote does follow, it appends half the count, rounded down, and for an odd count it also appends the quote and moves past it. For an even count the quote stays unread, so read_argument sees it next and treats it as a grouping quote. The comment that explains this today should move along with the code, slightly reworded, since the quote is now left to the caller.

Two small helpers remove the remaining repetition. skip_blanks replaces two identical loops. quote_at answers whether there is a quote at a given position and includes the bounds check. The test after a run of backslashes needs it at pos, and the doubled-quote test needs it at pos + 1. With the helper, the second test still requires quoted to be true and still rejects a position past the end of the line.

As a first example I take the line app "" with one trailing blank, which is 7 units long. At present the program path ends at position 3 and the blanks are skipped to position 4. The two quotes set started and toggle quoted on and off, and the blank at position 6 stores an empty string. The flag is then cleared and pos reaches 7, so the final check adds nothing, and the result is app and an empty argument. In the new form read_argument starts at 4 and returns an empty string with pos at 6, skip_blanks moves pos to 7, and the outer loop ends. The two entries are the same.

The second example is app a\\\"b c, with three backslashes before the quote. Today the count is 3 when pos reaches the quote at position 8, so one backslash and a literal quote are appended and pos becomes 9. The blank at position 10 stores a\"b, and c is stored after the loop because started is true. In the new form read_backslashes appends the same two units and also leaves pos at 9. read_argument then stops at position 10, and a second call reads c up to the end at 12. Both forms give app, a\"b and c.

Some edge cases depend on the outer function. An empty line must still return an empty list, so that early return stays ahead of everything else. A line that starts with a blank gives an empty program path, which must still be stored so that the options begin at index 1; the comment that says so belongs next to that call. An unclosed quote lets blanks into the argument until the line runs out, and the text read so far is returned as an argument. For app "a b that means app and a b, as it does now.

The outer loop must also make progress every time. It calls read_argument only at a unit that is not a blank, and there the function either consumes a run of at least one backslash or moves pos past the unit, so it cannot return without advancing. Conversion to UTF-8 still happens once for each complete argument, so a surrogate pair is never divided between two calls of utf8_from_utf16.

Nothing changes for callers: the signature and the returned strings stay as they are, and main passes the list straight on to parse_command_line. The unit tests already compare the result of split_windows_command_line with expected lists, and they should pass without modification. They should pin down a quoted empty argument at the end of the line and before trailing blanks, even and odd runs of backslashes before a quote, backslashes at the very end, a doubled quote inside quotes, an unclosed quote and a leading blank. Most of these are probably covered already, but that still has to be checked.

@@ -67,6 +67,33 @@
 }
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+void skip_blanks(std::u16string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+}
+
+bool quote_at(std::u16string_view line, std::size_t pos) { return pos < line.size() && line[pos] == u'"'; }
+
+// Reads the run of backslashes at pos into argument. They are special only before a quote, where
+// each pair yields one. Two and a quote give one backslash, and the quote is left for the caller to
+// open or close quoting; three give one backslash and a literal quote, which is read as well.
+// Elsewhere, as in C:\dir\file, all are kept.
+void read_backslashes(std::u16string_view line, std::size_t& pos, std::u16string& argument) {
+    std::size_t count = 0;
+    while (pos < line.size() && line[pos] == u'\\') {
+        ++count;
+        ++pos;
+    }
+    if (!quote_at(line, pos)) {
+        argument.append(count, u'\\');
+        return;
+    }
+    argument.append(count / 2, u'\\');
+    if (count % 2 == 1) {
+        argument.push_back(u'"');
+        ++pos;
+    }
+}
 
 }  // namespace
 
@@ -111,11 +138,10 @@
                       requested.height >= 1 ? requested.height : current.height};
 }
 
-std::vector<std::string> split_windows_command_line(std::u16string_view line) {
-    std::vector<std::string> args;
-    if (line.empty()) return args;
-
-    std::size_t pos = 0;
+namespace {
+
+// Reads the program path at pos and leaves pos at the blank that ends it or at the end of the line.
+std::string read_program(std::u16string_view line, std::size_t& pos) {
     std::u16string current;
     bool quoted = false;
     // The program path cannot hold a quote, so quotes only group there and backslashes are plain characters.
@@ -129,50 +155,25 @@
             current.push_back(unit);
         }
     }
-    // Added even when empty, as for a line that starts with a blank, so the options still begin at
-    // index 1.
-    args.push_back(unicode::utf8_from_utf16(current));
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-
-    current.clear();
-    quoted = false;
-    // Tells a quoted empty argument ("") from no argument at all.
-    bool started = false;
+    return unicode::utf8_from_utf16(current);
+}
+
+// Reads the one later argument that starts at pos and leaves pos at the blank that ends it or at
+// the end of the line. An unclosed quote simply ends with the line, and its argument is kept.
+std::string read_argument(std::u16string_view line, std::size_t& pos) {
+    std::u16string current;
+    bool quoted = false;
     while (pos < line.size()) {
         const char16_t unit = line[pos];
-        if (is_blank(unit) && !quoted) {
-            args.push_back(unicode::utf8_from_utf16(current));
-            current.clear();
-            started = false;
-            while (pos < line.size() && is_blank(line[pos])) ++pos;
-            continue;
-        }
-        started = true;
+        if (is_blank(unit) && !quoted) break;
         if (unit == u'\\') {
-            std::size_t count = 0;
-            while (pos < line.size() && line[pos] == u'\\') {
-                ++count;
-                ++pos;
-            }
-            // Backslashes are special only before a quote, where each pair yields one. Two and a
-            // quote give one backslash, and the quote is left for the next round to open or close
-            // quoting; three give one backslash and a literal quote. Elsewhere, as in C:\dir\file,
-            // all are kept.
-            if (pos < line.size() && line[pos] == u'"') {
-                current.append(count / 2, u'\\');
-                if (count % 2 == 1) {
-                    current.push_back(u'"');
-                    ++pos;
-                }
-            } else {
-                current.append(count, u'\\');
-            }
+            read_backslashes(line, pos, current);
             continue;
         }
         if (unit == u'"') {
             // A doubled quote inside quotes yields one quote and leaves quoting on: "a""b" becomes
             // a"b.
-            if (quoted && pos + 1 < line.size() && line[pos + 1] == u'"') {
+            if (quoted && quote_at(line, pos + 1)) {
                 current.push_back(u'"');
                 ++pos;
             } else {
@@ -183,9 +184,26 @@
         }
         ++pos;
     }
-    // An unclosed quote simply ends with the line, and its argument is kept. After trailing blanks
-    // started is false, so no empty argument is added.
-    if (started) args.push_back(unicode::utf8_from_utf16(current));
+    return unicode::utf8_from_utf16(current);
+}
+
+}  // namespace
+
+std::vector<std::string> split_windows_command_line(std::u16string_view line) {
+    std::vector<std::string> args;
+    if (line.empty()) return args;
+
+    std::size_t pos = 0;
+    // Added even when empty, as for a line that starts with a blank, so the options still begin at
+    // index 1.
+    args.push_back(read_program(line, pos));
+    skip_blanks(line, pos);
+    // Past the blanks, pos is at the end of the line or at the first unit of an argument. So a
+    // quoted empty argument ("") is added, while trailing blanks add nothing.
+    while (pos < line.size()) {
+        args.push_back(read_argument(line, pos));
+        skip_blanks(line, pos);
+    }
     return args;
 }
 
